SetWholeTexture can cut a region from the top part of a picture, but not from the bottom part, so a gauge that fills from below needs its coordinates worked out by hand. A negative vertical scale should select the bottom part of that size, whether or not the texture is loaded. Results for positive scales must stay the same.

When the texture is loaded, the present code fixes m_fVTop at 0.5f / h and multiplies only the bottom coordinate by p_fVScale, so the region always begins at the top of the picture. The branch for a missing texture does the same with a top of 0 and a bottom equal to the scale. A negative scale therefore has no useful meaning today: it puts m_fVBottom below zero, outside the picture. A gauge that fills from below needs the opposite cut, with the bottom edge fixed and the top edge moving.

I give the negative sign that meaning, because the function's signature then stays as it is. The callers I know of pass 1.0f, and a test passes 0.5f, so they keep the top part. A separate function or an extra parameter would have to be declared in the header for a very small choice. Both branches need the same rule, so I put it in one helper, SetVerticalPart, which takes the full top and bottom coordinates and the scale. For a positive scale it multiplies the same bottom value by the same factor as now, so the result does not change.

Take a loaded texture 32 texels high and a scale of -0.5. The present lines give a top of 0.015625 and a bottom of -0.4921875. The new lines give 0.5078125 and 0.984375, which is the vertical mirror of what 0.5 gives, namely 0.015625 to 0.4921875. With the texture missing, -0.5 gives 0 to -0.5 today and 0.5 to 1 afterwards, and the function still returns false.

A scale of -1 selects the whole picture, apart from possible float rounding in the top coordinate. I do not clamp: a scale below -1 runs past the top edge, just as one above 1 runs past the bottom edge. A negative scale very close to zero can leave the top slightly below the bottom edge, which mirrors what a tiny positive scale already does. A test should pin down -0.5 with and without the texture, -1 against 1 with a small tolerance, and an unchanged 0.5. The header's comment mentions only the top part, so it deserves a follow-up.

@@ -106,6 +106,16 @@
     R.m_fVBottom = p_fVBottom;
 }
 
+// Vertical extent of a region cut from a picture that spans p_fTop..p_fBottom:
+// its top part for a positive scale, its bottom part of the same size for a
+// negative one (a gauge that fills from below).
+void SetVerticalPart(SSpriteRegion& R, float p_fTop, float p_fBottom, float p_fVScale)
+{
+    const float fCut = p_fBottom * std::fabs(p_fVScale);
+    R.m_fVTop = p_fVScale < 0.0f ? 1.0f - fCut : p_fTop;
+    R.m_fVBottom = p_fVScale < 0.0f ? p_fBottom : fCut;
+}
+
 struct SInitialTable
 {
     SInitialTable() { ResetSpriteRegions(); }
@@ -120,16 +130,15 @@
     const STexture2D* pTexture = FindTexture(p_nTexture);
     if (pTexture == nullptr)
     {
-        m_fULeft = m_fVTop = 0.0f;
+        m_fULeft = 0.0f;
         m_fURight = 1.0f;
-        m_fVBottom = p_fVScale;
+        SetVerticalPart(*this, 0.0f, 1.0f, p_fVScale);
         return false;
     }
     const float w = float(pTexture->m_nWidth), h = float(pTexture->m_nHeight);
     m_fULeft = 0.5f / w;
     m_fURight = (w - 0.5f) / w;
-    m_fVTop = 0.5f / h;
-    m_fVBottom = (h - 0.5f) / h * p_fVScale;
+    SetVerticalPart(*this, 0.5f / h, (h - 0.5f) / h, p_fVScale);
     return true;
 }
 
